The window test for the channels display only ever opens one good file in a fresh window, so it says nothing about what the rows show once a second project is open. The display is meant to hand its existing rows from project to project, and a row that keeps showing the previous file's spectrum would go unnoticed today. Please cover two open projects of the same format: each project's own tones must appear in the right rows while it is current, including after switching back to the first, and the spectrum views must stay the same objects throughout.

The good-file test, openedFileShowsEachChannel, writes a two-channel file with sines at 1000 and 2500 Hz, opens it through projectHooks().parse with mode 0, expects two rows and then looks up the state with projects().at(0). As the opening comment of the file says, it waits for each row's texture, grabs the picture and compares the brightest pixel of several columns with the position from the frequency scale. That is a strong check on the picture, but it runs for one project in a window that has never shown another.

The display has a second duty that this does not touch. ChannelsDisplay documents that it makes and deletes rows only on a format change, and that rows of channels present in both formats keep their views and texture threads. ProjectTabs in turn publishes a tab's whole state when that tab becomes current. So with two stereo projects, the same SpectralChannel objects have to show first one layer and then another.

Reused views are exactly where stale content could hide. If a view kept drawing the earlier project's texture, rowCount would still be 2 and both rows would still show a clean sine. Only the position of the peak would give the mistake away, and only if the two files differ in the channel being looked at.

That decides the tones. The second file should carry the same two frequencies exchanged: 2500 Hz in channel 0 and 1000 Hz in channel 1. Both frequencies are already used by the existing test, so I bring in no new assumption about how sharply some other tone is drawn or whether it falls in the visible range. At the same time, each row of the second project differs from the same row of the first.

As an example, take a picture 400 pixels high on a linear scale that shows 0 to 4000 Hz. A 1000 Hz tone belongs at 400 * 0.75 = 300, and a 2500 Hz tone at 400 * 0.375 = 150. If row 0 still drew the first file while the second project is current, its peak would be near 300 where 150 is expected. Today's test never gets into that state, because it stops after the first file. With the exchanged tones, row 0 would be about 150 pixels off, far beyond any reasonable rounding.

The measuring code should serve both projects, so I make it a helper, checkTones, that takes the window and the expected frequencies. Copying the loop into a second test would be the alternative, but two copies of the same pixel arithmetic could drift apart. The body stays where it is, and only its head changes, together with the way it finds the project.

That lookup is the one part that really depends on there being a single project. With a second tab open, projects().at(0) would probably still return the first file's state, so the check would ask the views for the wrong layer. ProjectTabs is a QTabBar and documents that the current index's state is the current project's, so checkTones reads currentIndex() and takes the state at that index. It first verifies that the index is not negative, because at(-1) would abort the program instead of failing the test. For a single project the index is 0, so the existing case looks at the same state as before.

Opening goes into a helper of its own, openTones, which sets the window size, waits for exposure, writes the file and parses it with mode 0. Mode 0 means a new project, which is what puts a second tab beside the first. Calling it twice on one window repeats the resize to 1200 by 1000 and the exposure wait, and both are harmless on a window that already has that size and is on screen. Each call gets its own file name, so the second file does not overwrite the first while the first project is open.

Both helpers use QVERIFY, and checkTones uses QCOMPARE too. These macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The tests therefore look at QTest::currentTestFailed() after a helper call whenever more steps follow. Without that, one failed parse would lead to further failures that hide the real one. Having the helpers return a bool would not work, because the macros return without a value.

The helpers also must not become test functions. They have parameters, so Qt Test would not run them as cases, but they are not slots in any sense and belong in a plain private section. I place that section around the existing body and open private slots again after it. This splits the class into more sections than before, yet the pixel loop stays in place, which makes the change easier to review than moving it.

For the identity of the views, I collect the spectral views of every row into a QList and compare whole lists. This covers the row count as well as the pointers, since a list with a missing or extra row cannot be equal. I compare right after the second file opens, before looking at the picture, so a failure there points to rebuilt rows and not to a wrong texture. Comparing only the count would miss a display that deletes both rows and makes two new ones.

Then the test goes back to the first project. With two tabs, the one that is not current has the index 1 - currentIndex(), which is right whether the new tab lands before or after the old one. setCurrentIndex is the ordinary QTabBar call, and it is the route by which the tab bar publishes the state again. I prefer it to removeProject, because it leaves both projects open and exercises a plain switch, where no project is deleted on the way.

Going back matters separately from going forward. On the way forward, the layer is new to the views. On the way back, the views have drawn this layer before, and whether they keep its old texture or build it again is their own affair. The test only requires that the picture ends up with 1000 Hz in row 0 and 2500 Hz in row 1, so either behaviour passes.

What the tests should pin down is therefore this: two projects exist, the list of views is equal before and after each change of project, and the peaks match the current project's tones each time. The single-file case stays as its own test with the same two frequencies, so a basic drawing fault still fails there as well. The refused-file test needs nothing from this and keeps its checks. The comments at the top of the file and above the class should mention the second project, since they summarise what is covered.

@@ -2,7 +2,8 @@
  * Opens files through the window's parse hook and checks what the channels display holds
  * afterwards. For a good file it waits until each row has the layer's texture, grabs the picture
  * and compares the brightest pixel of several columns with the position worked out from the
- * frequency scale. For a bad file it expects one prompt and no rows. init builds a new plug-in
+ * frequency scale, also when a second project takes over the rows and when the first one returns.
+ * For a bad file it expects one prompt and no rows. init builds a new plug-in
  * tree with the WAV reader before each test, and cleanup drops it once the test's local window is
  * gone.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,11 +39,27 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+// One sine per channel, in hertz. The two differ, so that swapped or mixed channels put a peak in
+// the wrong place. The second pair is the first one exchanged, so that a row still showing the
+// other project's file is caught the same way.
+const double FirstTones[2] = {1000.0, 2500.0};
+const double SecondTones[2] = {2500.0, 1000.0};
+
+// The spectrum views in row order.
+QList<SpectralChannel*> spectralViews(const ChannelsDisplay* display)
+{
+    QList<SpectralChannel*> views;
+    for (int row = 0; row < display->rowCount(); ++row)
+        views << display->spectralChannel(row);
+    return views;
+}
+
 } // namespace
 
 // The channels display inside the window: a file opened the program's way
 // shows one row per channel, each with its own spectrum; a file the reader
-// refuses leaves the display empty.
+// refuses leaves the display empty. Projects of one format share the rows and
+// their views, which show the current project's file.
 class TestWindowChannels : public QObject
 {
     Q_OBJECT
@@ -66,23 +84,29 @@
 
     void cleanup() { m_tree.reset(); }
 
-    // Each channel's sine is brightest, in every column, at its row on the
-    // display's frequency scale.
-    void openedFileShowsEachChannel()
-    {
-        // Two different frequencies, so that swapped or mixed channels put a peak in the wrong
-        // place.
-        const double hz[2] = {1000.0, 2500.0};
-        const QString path = m_files.filePath(QStringLiteral("two.wav"));
-        QVERIFY(writeTwoSines(path, hz));
-        MainWindow window;
+private:
+    // A failed check returns only from the helper it stands in: callers with
+    // more to do ask QTest::currentTestFailed() first.
+
+    // Writes a file with one sine per channel and opens it in a new project.
+    void openTones(MainWindow& window, const QString& name, const double (&hz)[2])
+    {
         window.resize(1200, 1000);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = m_files.filePath(name);
+        QVERIFY(writeTwoSines(path, hz));
         QVERIFY(window.projectHooks().parse(path, 0, 0, QString(), QString()));
-
+    }
+
+    // Each channel's sine in the current project is brightest, in every
+    // column, at its row on the display's frequency scale.
+    void checkTones(MainWindow& window, const double (&hz)[2])
+    {
         ChannelsDisplay* display = window.channelsDisplay();
         QCOMPARE(display->rowCount(), 2);
-        const ProjectState& state = window.projectTabs()->projects().at(0);
+        const ProjectTabs* tabs = window.projectTabs();
+        QVERIFY(tabs->currentIndex() >= 0);
+        const ProjectState& state = tabs->projects().at(tabs->currentIndex());
         const LayerPtr layer = state.layerRoot.layer(LayerRoot::Project)->children(0).value(0);
         QVERIFY(layer);
         Convert convert(&state.format);
@@ -123,6 +147,45 @@
         }
     }
 
+private slots:
+    void openedFileShowsEachChannel()
+    {
+        MainWindow window;
+        openTones(window, QStringLiteral("two.wav"), FirstTones);
+        if (QTest::currentTestFailed())
+            return;
+        checkTones(window, FirstTones);
+    }
+
+    // Two projects of the same format share the rows: each shows its own
+    // file while it is current, in the views made for the first.
+    void rowsFollowTheCurrentProject()
+    {
+        MainWindow window;
+        openTones(window, QStringLiteral("first.wav"), FirstTones);
+        if (QTest::currentTestFailed())
+            return;
+        checkTones(window, FirstTones);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<SpectralChannel*> views = spectralViews(window.channelsDisplay());
+
+        openTones(window, QStringLiteral("second.wav"), SecondTones);
+        if (QTest::currentTestFailed())
+            return;
+        ProjectTabs* tabs = window.projectTabs();
+        QCOMPARE(tabs->projects().size(), 2);
+        QVERIFY(spectralViews(window.channelsDisplay()) == views);
+        checkTones(window, SecondTones);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Of the two tabs, the one that is not current holds the first project.
+        tabs->setCurrentIndex(1 - tabs->currentIndex());
+        QVERIFY(spectralViews(window.channelsDisplay()) == views);
+        checkTones(window, FirstTones);
+    }
+
     void refusedFileLeavesTheDisplayEmpty()
     {
         const QString path = m_files.filePath(QStringLiteral("broken.wav"));
